When a plot, area or 3-D plot record gives a point count that its payload is too short to hold, the estimate of painting room still takes that count at face value, as long as it does not exceed the payload's length. The plot memory can then grow for points that do not exist. Such a damaged record should ask for no room for points, while intact records and curves keep the room they get today.

`addRecordNeed` reads the point count from payload value 9 and passes it through `countCell`, which accepts any value from 0 to the payload's length in cells. That bound is too loose for a point list, because the payload also holds the style cells, the count itself, and two or three coordinates per point. A count can therefore pass the check and still promise several times more points than the record stores. The result goes straight into `need->projected` and, in 3-D, into `need->items`, so the error is multiplied by three there.

Take a `DisplayItemKindPlot3` record with a payload of 30 cells in a 3-D section. It has room for exactly 7 points: 9 leading cells and 21 coordinates. With a count of 7, the present lines give 21 projected cells and 21 items, and the new ones give the same. If the count cell says 30, the present lines accept it and give 90 and 90. Under the new lines `polylineRecordCells(30, 3)` is 103, which is more than the 34 cells of the whole record, so the record adds 0 to both. A count of 8 needs 37 cells and is refused as well.

I refuse such a count instead of lowering it to what fits. `countCell` already turns a count beyond the payload's length into 0, and the polygon branch returns without adding anything when `readFaceLayout` fails. Lowering the count would treat a slightly wrong count and a very wrong one alike, and it would reserve room for a record whose contents cannot be trusted. The display list header already has `polylineRecordCells`, so I compare against that and do not write the layout's arithmetic a second time.

Curves need care. The header describes the layout of count followed by coordinates for kinds 1, 4 and 15, and kind 2 is not among them. I therefore do not assume how many cells a curve stores per point: with 0 stored coordinates the size test passes for any payload of at least 9 cells, and the curve's count keeps the bound it has now. A plot or area stores two coordinates even in a 3-D section, where three are projected, so the number stored has to follow the kind and not `is3d`. The range test stays ahead of the conversion to an integer, so a NaN or negative count still gives 0.

The renderer also calls `sectionProjectionCells`, so it sees the smaller figure for a damaged record. The drawing rules probably skip a record whose points run past its payload, but that still has to be checked, since a record drawn in part would now find less room set aside. A test should pin down the exact fit, one point too many, and a count equal to the payload's length, for a plot and for a 3-D plot. It should also check that a curve's result does not move.

@@ -21,7 +21,31 @@
   int64_t slots = 0;  // drawn in bands: every record's projection kept
 };
 
-int64_t countCell(double v, int64_t limit) { return v >= 0 && v <= double(limit) ? int64_t(v) : 0; }
+// The coordinates that a record of that kind stores for each point; 0 for a
+// curve, whose layout is not that of the polyline kinds.
+int32_t storedCoordinates(int32_t kind) {
+  switch (kind) {
+    case DisplayItemKindPlot:
+    case DisplayItemKindArea:
+      return 2;
+    case DisplayItemKindPlot3:
+      return 3;
+    default:
+      return 0;
+  }
+}
+
+// The point count of a record that projects points; 0 when it is not a count
+// or the payload is too short for the coordinates of that many points.
+int64_t recordPointCount(const double* p, int32_t length, int32_t kind) {
+  constexpr int32_t CountCell = DisplayPointCountCell - DisplayHeaderCells;
+  if (length <= CountCell) return 0;
+  const double count = p[CountCell];
+  if (!(count >= 0 && count <= double(length))) return 0;
+  const int64_t n = int64_t(count);
+  const int64_t recordCells = int64_t(DisplayHeaderCells) + length;
+  return polylineRecordCells(n, storedCoordinates(kind)) <= recordCells ? n : 0;
+}
 
 void addRecordNeed(const double* p, int32_t length, int32_t kind, bool is3d, SectionNeed* need) {
   if (is3d) {
@@ -33,9 +57,9 @@
     case DisplayItemKindCurve:
     case DisplayItemKindArea:
     case DisplayItemKindPlot3: {
-      // Payload value 9 is the point count: x and y projected, z in 3-D,
-      // where each point may give a segment, a marker and a stem.
-      const int64_t n = length >= 9 ? countCell(p[8], length) : 0;
+      // Each point has x and y projected, z too in 3-D, where it may give a
+      // segment, a marker and a stem. A broken count asks for no room.
+      const int64_t n = recordPointCount(p, length, kind);
       need->projected = std::max(need->projected, (is3d ? 3 : 2) * n);
       if (is3d) need->items += 3 * n;
       return;
